Text cannot be drawn properly into a palette image unless a shadow is drawn too. QPainter refuses a Format_Indexed8 target, and on a Format_Mono or Format_MonoLSB target the text is reduced to the two table colours. Drawing text into any of these three formats should give the requested colours, with the caller's image becoming ARGB32 as it already does under a shadow. If a target conversion cannot be allocated, Draw should return false and leave the caller's image intact. A reflection whose copy cannot be allocated should be absent, not a null image.

The target's format is only dealt with on the shadow path. DrawShadowIntoTarget turns any target that is neither Format_ARGB32 nor Format_ARGB32_Premultiplied into Format_ARGB32 before it writes the shadow pixels. The text block in Draw does nothing of the kind: it constructs a Graphics directly on targetImage, and that Graphics opens its own painter on the image. Whether the text meets a usable format therefore depends on whether a shadow happened to be drawn first, which a caller has no reason to expect.

The formats that suffer are the ones whose pixels are indices into a colour table. Qt does not let QPainter paint on Format_Indexed8 at all, so the text cannot appear, and DrawRequest probably reports the failure. Format_Mono and Format_MonoLSB do accept a painter, but every pixel has to end up as one of two table entries. Such targets are easy to come by, because Qt typically loads a palette PNG as Format_Indexed8 and a one-bit PNG as a monochrome format.

Take an Indexed8 image of 100 by 40 pixels, no shadow, and text filled with 0xFF102030. With the present lines the painter cannot start on the image, so no glyph pixel reaches it. With the new lines the image is ARGB32 before the Graphics is constructed, and a fully covered glyph pixel holds 0xFF102030 under ordinary source-over drawing. Similarly, red text 0xFFFF0000 on a black and white Mono image can only come out as black or white pixels today, and comes out red afterwards.

The shadow path has a weakness of its own. It assigns the result of convertToFormat straight to *targetImage, and convertToFormat returns a null QImage when it cannot allocate. In that case the caller's picture is destroyed, the loop over the rows runs zero times because the height is 0, and the function still returns true. I want the conversion to go into a local image that replaces the target only once it is known to be valid. Both drawing paths can then share one helper, ConvertToArgb32, and return false when it fails. At that point in DrawShadowIntoTarget nothing has been written to the target yet, so the caller's image is intact.

I considered moving the shadow's broader format test to the top of Draw, so that every target becomes ARGB32. That would change the format of an RGB32 or similar target that is drawn without a shadow today and works, and a caller may rely on keeping it. So the text block converts only the three colour-table formats, which HasColorTable names explicitly. The shadow keeps its wider condition, because it writes 32-bit pixels through scanLine and needs one of the two ARGB layouts.

The conversion sits inside the textStrategy block, so a renderer without a text effect does not change the format when there is nothing to paint. When a shadow has already run, the target is one of the two ARGB formats, and HasColorTable answers false. The QImage object that the caller passed to SetPngImage stays the same, so the pointer remains valid, but its format reads ARGB32 afterwards. Transparent table entries keep their alpha in that conversion.

BuildReflection has the same kind of gap with its converted and mirrored copy. If that copy is null, the present code stores it anyway, and GetReflection then returns a non-null pointer to an image without pixels. Since reflectionImage is reset at the start, returning on a null copy leaves it empty, which a caller can test for with an ordinary pointer check. The function returns void, so Draw still returns true in this case, and the finished text in the target stays valid.

A test should draw text without a shadow into Indexed8, Mono and MonoLSB targets, then check that Draw succeeds, that the format is ARGB32 and that a glyph interior pixel has the text colour. It should also check that an RGB32 target without a shadow stays RGB32, and that a premultiplied target keeps its format. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * runs the shadow first, then the text over it, then the reflection, which copies the finished
  * result. The shadow is rendered as white on black in scratch images, whose blue byte then becomes
  * the alpha written to the target. The target image must be set before Draw, and the shadow also
- * needs a background image and SetShadowEnabled.
+ * needs a background image and SetShadowEnabled. A target with a colour table becomes ARGB32 before
+ * text is drawn into it; the caller's QImage object stays the same.
  */
 #include "textfx/PngOutlineText.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace TextEffects {
+
+namespace {
+
+// Whether the pixels are indices into a colour table. QPainter refuses Format_Indexed8, and the
+// monochrome formats would reduce the text to the two colours of their table.
+bool HasColorTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts in place, so a pointer to the image stays good. When the converted pixels cannot be
+// allocated, the image keeps its old pixels and format, and the answer is false.
+bool ConvertToArgb32(QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QImage> MakeFilledImage(ARGB color, int width, int height)
 {
@@ -119,8 +149,11 @@
 
     // Writing straight alpha needs a straight-alpha target; a premultiplied one gets its
     // pixels premultiplied.
-    if (targetImage->format() != QImage::Format_ARGB32 && targetImage->format() != QImage::Format_ARGB32_Premultiplied)
-        *targetImage = targetImage->convertToFormat(QImage::Format_ARGB32);
+    if (targetImage->format() != QImage::Format_ARGB32 && targetImage->format() != QImage::Format_ARGB32_Premultiplied) {
+        // Nothing is written to the target yet, so a failed conversion leaves it as it was.
+        if (!ConvertToArgb32(*targetImage))
+            return false;
+    }
     const bool premultiplied = targetImage->format() == QImage::Format_ARGB32_Premultiplied;
     const std::uint32_t rgb = shadowColor & 0x00FFFFFFu;
     for (int y = 0; y < targetImage->height(); ++y) {
@@ -151,6 +184,9 @@
     }
     // The text Graphics ends with this block, before the reflection reads the target.
     if (textStrategy) {
+        // A drawn shadow has converted such a target already; without one it is still to be done.
+        if (HasColorTable(*targetImage) && !ConvertToArgb32(*targetImage))
+            return false;
         Graphics target(targetImage);
         target.CopySettingsFrom(*g);
         target.SetDpi(g->GetDpiX(), g->GetDpiY());
@@ -167,8 +203,11 @@
     reflectionImage.reset();
     if (!targetImage || targetImage->isNull())
         return;
+    // A copy that cannot be allocated leaves reflectionImage empty, not holding a null image.
     // Straight alpha lets the fade change the alpha byte alone and leave the colours as they are.
     auto image = std::make_unique<QImage>(targetImage->convertToFormat(QImage::Format_ARGB32).mirrored(false, true));
+    if (image->isNull())
+        return;
     const int height = image->height();
     const int fadeRows = int(std::floor(double(height) * reflectionHeight));
     for (int r = 0; r < height; ++r) {
